The KML tests for region and point layers look for styles, polygon counts and field values anywhere in the document. A style, polygon or value that lands in the wrong placemark therefore goes unnoticed, although the comments say which record it belongs to. The region test's brush is also pure green, which reads the same when red and blue are swapped. Please tie these checks to the record they describe, cover brush colours whose channels differ, and cover a region layer with an object without parts between two shapes. Existing expectations must not become weaker.

The region test reads the finished file into `Kml` and counts tags in the whole text: three `<Polygon>`, three `</Polygon>` and one `<innerBoundaryIs>`. These totals are correct, but they say nothing about distribution. The layer has two records, the park and the lake. A writer that gave the park one polygon and the lake two would still produce three, and the count would pass.

The style checks have the same weakness. The comment above them says that the park refers to the shared style and that the lake has its own colour. The two expectations only ask whether `<styleUrl>#region</styleUrl>` and `<color>7F00FF00</color>` occur somewhere in `Kml`. If the writer applied the green to the park and left the lake with the shared style, both strings would still be found. The comment states a fact that the code beneath it does not verify.

The point test repeats the pattern. It looks for `<name>Record: 1</name>` and for `OPENED: <br>ONEWAY: False<br>AT: <br>` independently, both in the whole document. Nothing connects the empty date to the placemark with that name. The second point's coordinates are not checked in the file either, and the `ogrinfo` part only looks for the geometry of the first point, `POINT Z (-0.125 51.5 0)`.

The brush colour has a separate problem. The library holds colours as 0x00BBGGRR and KML writes aabbggrr, so both use the same channel order. Pure green has FF in the middle byte and zeros on either side. If a change to the writer swapped red and blue, 0x00FF00 would still come out as 7F00FF00, and `ogrinfo` would still print the same colour. The present input cannot reveal the most likely mistake in a colour conversion.

What I need is a way to look at one record at a time. I add a helper, `RecordText`, that takes the document and a record number and returns the text belonging to that placemark. It starts at the first `<Placemark>` and moves past one `</Placemark>` for each earlier record. Starting there keeps the document header out of record 0, so a style reference in the header cannot satisfy a check meant for the first record.

For later records the text begins right after the previous closing tag rather than at the next opening tag. Probably the writer puts an object's own style inside its placemark, but I do not want the tests to depend on that when they only ask whose style it is. A style written just ahead of its placemark still counts with the right record this way. The alternative of parsing the XML properly would need a library that these tests do not otherwise need, and the documents here are small and regular.

A helper that returns an empty string for a missing placemark would be dangerous, because a `Not(HasSubstr(...))` check passes on empty text. So `RecordText` itself expects the returned text to hold `<name>Record: n</name>` for the requested number. If the placemark is missing or misnumbered, that expectation fails whatever the caller goes on to check. It is an `EXPECT_THAT`, so the helper can still return a value and the remaining checks still run.

In the region test I keep the three totals and add counts per record: two polygons and one hole in the park, one polygon and no hole in the lake. The two style checks then move from `Kml` to the park and the lake. This is strictly sharper, since each record's text is a part of the document, and whatever is found in it is also in `Kml`. I also expect the green to be absent from the park and the lake's name to stand in the lake's own text.

For the point test, take the second record, whose name is `second` and whose date and time are empty. Today the check finds `OPENED: <br>ONEWAY: False<br>AT: <br>` anywhere, so it would pass even if that description stood in a placemark with another name. With the new lines the full description, starting at `NAME: second<br>LANES: 2<br>`, must stand in record 1, together with `#point` and the coordinates `1,2,0`. The name check that stood on its own is now done by `RecordText`.

To cover colours I add a layer of three regions: one with the default brush, one with 0x336699 and one with 0xCC8844. The three bytes of each colour differ, so any exchange of channels shows. For 0x336699 the file should hold `7F336699`, with blue 33, green 66 and red 99. A writer that swapped red and blue would give `7F996633` and fail, whereas with green the same fault goes unseen.

The two colours follow each other without a return to the default, which also tests that the writer takes the current brush for each object instead of keeping the first one it saw. Each coloured record must hold its own colour and not the other one. I put the plain region first because it has to refer to the shared style before any brush has been set. I leave out a return to the default brush, because what the writer does then still has to be checked.

When `ogrinfo` is available, the colour test reads the file back as well. It prints colours as RRGGBBAA, so 0x336699 should appear as `#9966337F` and 0xCC8844 as `#4488CC7F`. That gives an independent reader's view of the channel order, which a plain comparison of the file text does not. As in the neighbouring tests, the file checks come first and the skip afterwards, so they count on a machine without the tool. For the point layer I add `POINT Z (1 2 0)` to the existing read-back.

The last case is a region layer where an object with zero parts stands between two squares. The calling protocol allows `AddObject` with no sections to follow, and such an object should still take a record number. The middle record must hold its description but neither `<Polygon>` nor `<coordinates>`, and the pond after it must be record 2 with its own ring starting at 5,5. A ring that slipped into the neighbouring placemark would show at once. I make no `ogrinfo` check there, because how it reports a feature without geometry still has to be checked.

Nothing in the writer changes, and I expect these checks to hold for it as it stands, since they follow from what the tests already establish about names, descriptions, coordinates and styles. What they pin down is ownership: which record holds a polygon, a style or a value. I also extend the comment at the top, so that it mentions brush colours and the checks per record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The KML writer: a polyline layer against a golden file, regions with holes, points, and files
-// checked with xmllint and read back with ogrinfo.
+// The KML writer: a polyline layer against a golden file, regions with holes and brush colours,
+// points, what each record's placemark holds, and files checked with xmllint and read back with
+// ogrinfo.
 #include "giswriter/formats_test_util.h"
 #include "giswriter/kelvo_giswriter.h"
 #include "giswriter/kelvo_giswriter_kml.h"
@@ -27,6 +28,25 @@
          At = Text.find(Needle, At + Needle.size()))
         ++Count;
     return Count;
+}
+
+// The part of the document that belongs to record Number (from 0): what follows the previous
+// placemark, up to this one's end tag. Record 0 starts at the first <Placemark>, so the header is
+// in no record. Expects the placemark to be there and to be named after Number.
+std::string RecordText(const std::string& Kml, int Number)
+{
+    const std::string EndTag = "</Placemark>";
+    std::size_t Start = Kml.find("<Placemark>");
+    std::size_t End = Kml.find(EndTag, Start);
+    for (int Record = 0; Record < Number && End != std::string::npos; ++Record)
+    {
+        Start = End + EndTag.size();
+        End = Kml.find(EndTag, Start);
+    }
+    const std::string Text =
+        End == std::string::npos ? std::string() : Kml.substr(Start, End - Start);
+    EXPECT_THAT(Text, HasSubstr("<name>Record: " + std::to_string(Number) + "</name>"));
+    return Text;
 }
 
 // StartHeader(5, Kind) is followed by five fields. Every record string in these tests therefore
@@ -105,6 +125,12 @@
     EXPECT_EQ(Occurrences(Kml, "<Polygon>"), 3);
     EXPECT_EQ(Occurrences(Kml, "</Polygon>"), 3);
     EXPECT_EQ(Occurrences(Kml, "<innerBoundaryIs>"), 1);
+    const std::string Park = RecordText(Kml, 0);
+    const std::string Lake = RecordText(Kml, 1);
+    EXPECT_EQ(Occurrences(Park, "<Polygon>"), 2);
+    EXPECT_EQ(Occurrences(Park, "<innerBoundaryIs>"), 1);
+    EXPECT_EQ(Occurrences(Lake, "<Polygon>"), 1);
+    EXPECT_EQ(Occurrences(Lake, "<innerBoundaryIs>"), 0);
     // Square(0, 0, 10) comes out as the closed ring 0,0 10,0 10,10 0,10 0,0. Each vertex is
     // written as x,y plus a height of 0.00000 and a trailing space.
     EXPECT_THAT(Kml, HasSubstr("<Polygon>\r\n<outerBoundaryIs>\r\n<LinearRing>\r\n<coordinates>0,0,"
@@ -117,8 +143,10 @@
                 HasSubstr("</innerBoundaryIs>\r\n</Polygon>\r\n<Polygon>\r\n<outerBoundaryIs>"));
     // The park was written before the brush changed, so it refers to the shared style. The lake's
     // own style holds 7F00FF00 in KML's aabbggrr order: alpha 7F, blue 00, green FF, red 00.
-    EXPECT_THAT(Kml, HasSubstr("<styleUrl>#region</styleUrl>"));
-    EXPECT_THAT(Kml, HasSubstr("<color>7F00FF00</color>"));
+    EXPECT_THAT(Park, HasSubstr("<styleUrl>#region</styleUrl>"));
+    EXPECT_THAT(Park, Not(HasSubstr("<color>7F00FF00</color>")));
+    EXPECT_THAT(Lake, HasSubstr("<color>7F00FF00</color>"));
+    EXPECT_THAT(Lake, HasSubstr("NAME: lake<br>"));
 
     // The skip comes after the file checks, so those checks still count when ogrinfo is absent.
     if (!HaveTool("ogrinfo --version"))
@@ -140,6 +168,69 @@
     EXPECT_THAT(Info.Output, HasSubstr("NAME: park<br>LANES: 0<br>OPENED: 2020-01-01<br>"));
 }
 
+// The three bytes of each colour differ, so exchanged channels show; with pure green a swap of red
+// and blue would not.
+TEST(TGISWriterKML2, EachRegionCarriesItsOwnBrushColour)
+{
+    TTempFolder Folder;
+    const std::string Base = Folder / "colours";
+    auto Writer = StartKml(Base, otRegion);
+    TFloatPointArrayEx Ring = Square(0, 0, 1);
+    Writer->AddObject(1, false, "\"plain\",1,20240101,T,");
+    Writer->AddSection(0, Ring);
+    Writer->Brush.fg_color = 0x336699; // blue 33, green 66, red 99
+    Writer->AddObject(1, false, "\"brown\",2,20240101,T,");
+    Writer->AddSection(0, Ring);
+    Writer->Brush.fg_color = 0xCC8844; // blue CC, green 88, red 44
+    Writer->AddObject(1, false, "\"blue\",3,20240101,T,");
+    Writer->AddSection(0, Ring);
+    Writer->Close();
+
+    const std::string Kml = ReadBytes(Base + ".kml");
+    EXPECT_THAT(RecordText(Kml, 0), HasSubstr("<styleUrl>#region</styleUrl>"));
+    const std::string Brown = RecordText(Kml, 1);
+    EXPECT_THAT(Brown, HasSubstr("<color>7F336699</color>"));
+    EXPECT_THAT(Brown, Not(HasSubstr("7FCC8844")));
+    const std::string Blue = RecordText(Kml, 2);
+    EXPECT_THAT(Blue, HasSubstr("<color>7FCC8844</color>"));
+    EXPECT_THAT(Blue, Not(HasSubstr("7F336699")));
+
+    if (!HaveTool("ogrinfo --version"))
+        GTEST_SKIP() << "ogrinfo is not installed";
+    const CommandResult Info = RunCommand("ogrinfo -ro -al " + Quoted(Base + ".kml"));
+    ASSERT_EQ(Info.Status, 0) << Info.Output;
+    // RRGGBBAA, as ogrinfo prints colours.
+    EXPECT_THAT(Info.Output, HasSubstr("BRUSH(fc:#9966337F)"));
+    EXPECT_THAT(Info.Output, HasSubstr("BRUSH(fc:#4488CC7F)"));
+}
+
+// An object without parts takes a record number of its own, and the shapes on either side of it
+// stay in their own placemarks.
+TEST(TGISWriterKML2, RegionLayerCountsObjectsWithoutParts)
+{
+    TTempFolder Folder;
+    const std::string Base = Folder / "gaps";
+    auto Writer = StartKml(Base, otRegion);
+    TFloatPointArrayEx Field = Square(0, 0, 1);
+    TFloatPointArrayEx Pond = Square(5, 5, 1);
+    Writer->AddObject(1, false, "\"field\",1,20240101,T,");
+    Writer->AddSection(0, Field);
+    Writer->AddObject(0, false, "\"no shape\",2,20240101,F,");
+    Writer->AddObject(1, false, "\"pond\",3,20240101,T,");
+    Writer->AddSection(0, Pond);
+    Writer->Close();
+
+    const std::string Kml = ReadBytes(Base + ".kml");
+    EXPECT_THAT(RecordText(Kml, 0), HasSubstr("<coordinates>0,0,0.00000 "));
+    const std::string Shapeless = RecordText(Kml, 1);
+    EXPECT_THAT(Shapeless, HasSubstr("NAME: no shape<br>LANES: 2<br>"));
+    EXPECT_THAT(Shapeless, Not(HasSubstr("<Polygon>")));
+    EXPECT_THAT(Shapeless, Not(HasSubstr("<coordinates>")));
+    const std::string Last = RecordText(Kml, 2);
+    EXPECT_THAT(Last, HasSubstr("NAME: pond<br>"));
+    EXPECT_THAT(Last, HasSubstr("<coordinates>5,5,0.00000 "));
+}
+
 TEST(TGISWriterKML2, PointLayerNamesRecordsFromZero)
 {
     TTempFolder Folder;
@@ -160,9 +251,13 @@
                                "<coordinates>-0.125,51.5,0</coordinates>\r\n</Point>\r\n"
                                "</Placemark>\r\n"));
     // Placemark names count records from zero, so the second point is Record: 1.
-    EXPECT_THAT(Kml, HasSubstr("<name>Record: 1</name>"));
+    // RecordText checks that name.
+    const std::string Second = RecordText(Kml, 1);
     // Empty date and time values stay empty, and F becomes False.
-    EXPECT_THAT(Kml, HasSubstr("OPENED: <br>ONEWAY: False<br>AT: <br>"));
+    EXPECT_THAT(Second, HasSubstr("NAME: second<br>LANES: 2<br>"
+                                  "OPENED: <br>ONEWAY: False<br>AT: <br>"));
+    EXPECT_THAT(Second, HasSubstr("<styleUrl>#point</styleUrl>"));
+    EXPECT_THAT(Second, HasSubstr("<coordinates>1,2,0</coordinates>"));
     EXPECT_THAT(Kml, HasSubstr("<href>http://maps.google.com/mapfiles/kml/shapes/"
                                "placemark_circle.png</href>"));
 
@@ -172,6 +267,7 @@
     ASSERT_EQ(Info.Status, 0) << Info.Output;
     EXPECT_THAT(Info.Output, HasSubstr("Feature Count: 2"));
     EXPECT_THAT(Info.Output, HasSubstr("POINT Z (-0.125 51.5 0)"));
+    EXPECT_THAT(Info.Output, HasSubstr("POINT Z (1 2 0)"));
     // The name's non-ASCII bytes survive the round trip through GDAL unchanged.
     EXPECT_THAT(Info.Output, HasSubstr("Caf\xC3\xA9"));
 }
